Driving with the headlights on, the mirror views are as bright as they are by day. They sit over the player's view near the top of the screen, so on a dark road they can pull the eye away from what is ahead. A real car's mirrors dim at night. While the player's car has its low or high beam on, each mirror's picture should be clearly darker but still readable. It should return to normal when the lights go off. The frames must look the same, and with the lights off nothing should change.

At present, what a mirror shows does not depend on the state of the car. `Show` switches the cameras and the `frames_` object on or off, and while the views are shown `LateUpdate` only calls `FitViewports`. Nothing in either place looks at the lights, so a mirror picture is as bright on a dark road as it is at noon. That is the gap: the views are drawn over the player's view, and at night a bright strip near the top of the screen competes with the road.

The signal I need already exists. `VehicleController` has the public flags `lowBeamHeadlightsOn` and `highBeamHeadlightsOn`, and this component sits below that controller in the hierarchy. I treat either flag as "dimmed", because a driver with only the high beam on is in the same darkness. I prefer the lights to a time of day, since they are the driver's own statement that it is dark and they need no knowledge of the scene. Other traffic's lights do not matter here.

The darkening itself can be done on the camera or on the canvas. `Camera` has no exposure or tint setting; its `backgroundColor` affects only the clear, so it would leave the road and the cars as bright as before. The canvas that carries the frames is already drawn above the 3D scene, so a translucent black rectangle over each view darkens the whole picture, sky included. It needs no renderer work and no second camera setup, only one plain `Image` per mirror.

Draw order decides where those rectangles go. Interface objects are drawn in hierarchy order, so I create a single `MirrorGlass` object under the canvas before the loop that makes the frames, and put every pane below it. The panes then lie over the camera pictures and under all the frames. Making each pane a child of its frame would draw it on top of the frame, which would darken the part of the band that reaches over the view's edge.

A pane has to cover exactly its view, and the view's place is what `PlaceFrame` starts from before it grows the rectangle by `FRAME_WIDTH`. I therefore give that function the growth as a parameter and name it `PlaceOnScreen`. The frame passes `FRAME_WIDTH` and gets the same anchors, pivot, position and size as before, while the glass passes zero. Copying the anchor arithmetic into a second function would let the two drift apart if the placement ever changes.

The rear view shows both uses. Its place has anchor (0.5, 1), offset (0, -176) and size 600 by 130. With a growth of 10, the frame gets anchored position (0, -166) and size 620 by 150, which is what the present lines compute too. With a growth of 0, the pane gets (0, -176) and 600 by 130, the view itself. The frame reaches 2 units over the view's edge, so the pane's border is tucked under the band and shows no seam.

For the strength I choose an alpha of 0.45. Assuming ordinary alpha blending on the canvas, a white pixel in the mirror, 1.0 today whatever the lights do, becomes 0.55 with the low beam on, and a mid grey of 0.5 becomes 0.275. Bright things lose the most in absolute terms, which is the purpose, and a following car should still be recognisable. With both beams off the pane's object is inactive, so the 1.0 stays 1.0. The value is a matter of taste and deserves a look on a real night level.

There is no new state to keep. The glass object is found by name under the frames' canvas, and its own active flag says whether it is dimmed. The lookup each frame walks only the direct children of that canvas, and the glass is the first of them, so the cost is negligible. I call `SetActive` only when the wanted state differs from `activeSelf`, so a frame in which the lights do not change does no activation work.

The state has to be right in two places. `LateUpdate` follows the switch while the views are up, and running after the `Update` pass it sees a change made there in the same frame. But a component first gets its `LateUpdate` only after it has started, so views that appear with the lights already on could show one bright frame. `Show` therefore sets the glass just before it activates the frames. It does so only when showing, because on the way out the state does not matter and the upward search for the controller skips inactive objects.

The change is immediate instead of faded. `Graphic` can cross-fade its alpha, but fading out would require keeping the panes active and remembering which way the last fade went, and this component has no place for that without a new member. Headlights themselves come on at once, so an instant change should look natural. The panes also set `raycastTarget` to false, as the frames do, so touches in that part of the screen pass through as they do now.

A parked car is unaffected. The panes are made together with the cameras and frames, so a car that never shows its mirrors still makes nothing. Callers that use `CameraOf` and `FrameOf` get the same objects in the same order, because the panes are not entered in `views_`. Any code that counted the direct children of the frames' canvas would notice one more; I consider that unlikely, but it is worth checking.

A test should put mirrors on the player's car, run a frame and check that the `MirrorGlass` object is inactive. It should then set `lowBeamHeadlightsOn`, run a frame and expect it to be active, clear the flag and expect it to be inactive again, and repeat this with the high beam alone. A second case should turn the lights on before the mirrors are enabled and check the glass straight away, without running a frame. A third should compare each pane's `worldRect` with its frame's rectangle shrunk by `FRAME_WIDTH` on every side.

@@ -1,5 +1,5 @@
-// MirrorViews: making the mirrors' cameras and frames, showing them on the player's car only, and
-// keeping each view inside its frame.
+// MirrorViews: making the mirrors' cameras and frames, showing them on the player's car only,
+// keeping each view inside its frame, and dimming the views while the headlights are on.
 #include "garage/MirrorViews.h"
 
 #include <algorithm>  // std::max
@@ -26,6 +26,12 @@
 namespace {
 
 constexpr const char* FRAMES_NAME = "MirrorFrames";
+// The object on the frames' canvas that holds a dark pane for each view; active while the views
+// are dimmed.
+constexpr const char* GLASS_NAME = "MirrorGlass";
+// How much of a view's light the dimmed glass takes away, 0..1: enough to rest the eyes at night,
+// with a car behind still easy to make out.
+constexpr float GLASS_DIM = 0.45F;
 // The picture's side in pixels; one pixel is one canvas unit, so the band and the corners are
 // drawn at their size.
 constexpr int FRAME_PICTURE_SIZE = 64;
@@ -55,14 +61,43 @@
     return frame;
 }
 
-// The frame is the view's place grown by its width on every side.
-void PlaceFrame(RectTransform& frame, const MirrorViews::Place& place) {
-    const float grow = MirrorViews::FRAME_WIDTH;
-    frame.SetAnchors(place.anchor, place.anchor);
-    frame.SetPivot(place.anchor);
-    frame.SetAnchoredPosition({place.offset.x + (2.0F * place.anchor.x - 1.0F) * grow,
-                               place.offset.y + (2.0F * place.anchor.y - 1.0F) * grow});
-    frame.SetSizeDelta({place.size.x + 2.0F * grow, place.size.y + 2.0F * grow});
+// Puts the rect on the view's place grown by `grow` on every side: the frame grows by its width,
+// the glass not at all.
+void PlaceOnScreen(RectTransform& rect, const MirrorViews::Place& place, float grow) {
+    rect.SetAnchors(place.anchor, place.anchor);
+    rect.SetPivot(place.anchor);
+    rect.SetAnchoredPosition({place.offset.x + (2.0F * place.anchor.x - 1.0F) * grow,
+                              place.offset.y + (2.0F * place.anchor.y - 1.0F) * grow});
+    rect.SetSizeDelta({place.size.x + 2.0F * grow, place.size.y + 2.0F * grow});
+}
+
+// Makes the dark panes, one over each view. Call it before the frames are made, so that they are
+// drawn over the panes and hide their edges.
+void MakeGlass(velmora::Transform& canvas, const std::vector<MirrorViews::Mirror>& mirrors) {
+    GameObject& glass = GameObject::Create(GLASS_NAME, &canvas);
+    glass.AddComponent<RectTransform>().Stretch();
+    const velmora::Color shade{0.0F, 0.0F, 0.0F, GLASS_DIM};
+    for (const MirrorViews::Mirror& mirror : mirrors) {
+        velmora::ui::Image& pane = velmora::ui::UiFactory::CreateImage(
+            mirror.name + "Glass", glass.transform(), shade);
+        pane.raycastTarget = false;
+        PlaceOnScreen(pane.rectTransform(), mirror.place, 0.0F);
+    }
+}
+
+// Darkens the views or clears them again.
+void DimGlass(GameObject& frames, bool dim) {
+    const velmora::Transform* glass = frames.transform().Find(GLASS_NAME);
+    if (glass != nullptr && glass->gameObject().activeSelf() != dim) {
+        glass->gameObject().SetActive(dim);
+    }
+}
+
+// Whether the car wearing the mirrors has its low or high beam on.
+bool HeadlightsOn(const MirrorViews& views) {
+    const auto* vehicle = views.GetComponentInParent<velmora::VehicleController>();
+    return vehicle != nullptr &&
+           (vehicle->lowBeamHeadlightsOn || vehicle->highBeamHeadlightsOn);
 }
 
 // The part of the screen inside the frame, as a fraction of the canvas (bottom left at 0, 0).
@@ -107,6 +142,9 @@
 
 void MirrorViews::LateUpdate() {
     if (shown_) {
+        if (frames_) {
+            DimGlass(*frames_, HeadlightsOn(*this));
+        }
         FitViewports();
     }
 }
@@ -138,6 +176,10 @@
         }
     }
     if (frames_) {
+        // Set before the first LateUpdate, so the views never appear bright with the lights on.
+        if (show) {
+            DimGlass(*frames_, HeadlightsOn(*this));
+        }
         frames_->SetActive(show);
     }
     shown_ = show && !views_.empty();
@@ -150,6 +192,7 @@
     frames.AddComponent<velmora::ui::Canvas>().SetSortingOrder(FRAME_SORTING_ORDER);
     frames.AddComponent<velmora::ui::CanvasScaler>();
     frames_ = frames;
+    MakeGlass(frames.transform(), mirrors_);
     velmora::Color color = UiTheme::palette().background;
     color.a = 0.92F;
     for (const Mirror& mirror : mirrors_) {
@@ -171,7 +214,7 @@
         frame.SetSprite(FrameSprite());
         frame.SetType(velmora::ui::Image::Type::Sliced);
         frame.raycastTarget = false;
-        PlaceFrame(frame.rectTransform(), mirror.place);
+        PlaceOnScreen(frame.rectTransform(), mirror.place, FRAME_WIDTH);
         views_.push_back({camera, frame.rectTransform()});
     }
     FitViewports();
